The payment text of a sale trusts each tender's method name to the letter. Spellings such as "Pago Móvil" and "PAGO MÓVIL " are listed as two methods, a tender with a blank name leaves a dangling " + ", and a sale whose tenders are all unnamed shows an empty text. Name a method once when its spellings differ only in letter case, Spanish accented capitals included, or in spacing. Skip blank names, and show the sale's type when no name is left. The ticket should print tender names with the same clean spacing, because it is compared with the screens.

The loop in tender_methods_text compares each name with the earlier ones by plain string equality and appends it exactly as it came. The comment there promises that a repeated method is named once, at its first place. That promise holds only when the repeats are identical byte for byte. One trailing space or a different capital is enough to make the same method look like a second one.

Blank names are the other weak point. The separator depends on whether out is empty, not on whether the current name has anything in it. For tipo "Contado" and the methods "Efectivo" and "", the present code returns "Efectivo + ", with nothing after the plus sign. With the single method "" it returns an empty string, because metodos.empty() is false and the early return of tipo is not taken. The sale detail dialog puts this text after "Método Pago: ", so such a sale would show a label with no value.

I want two separate notions: the name as it is shown and the key by which it is compared. The shown name only loses surplus spaces and tabs, so the reader still sees the spelling that was stored first. The key is that cleaned name in lower case. Showing the key itself would be simpler, but it would turn "Efectivo Divisa" into "efectivo divisa" on every screen, and the tests for sale tenders expect the capitals to stay.

Lower case needs some care here, because the names are Spanish and the source holds UTF-8 text. Calling std::tolower on each byte depends on the locale and does not handle a two-byte letter, so "PAGO MÓVIL" and "Pago Móvil" would probably still differ at the accented letter. In UTF-8 the letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 further on. A short rule on that pair covers Ó, É and Ñ without any library. The byte 0x97 in that range is the multiplication sign, not a letter, so I leave it alone.

Take tipo "Contado" with the methods "Pago Móvil", "PAGO MÓVIL " and "Efectivo". Today no two of these strings are equal, so the result is "Pago Móvil + PAGO MÓVIL  + Efectivo", with a double space before the second plus sign. With the new comparison the second name is cleaned to "PAGO MÓVIL", its key equals the first one's, and it is skipped. The result is "Pago Móvil + Efectivo". The pair "Efectivo" and "" gives "Efectivo".

When every name is blank, the function should answer with tipo, as it already does for an empty list. The two cases mean the same to a reader: the sale has no method that can be named. The report reads pass "Contado" as tipo together with a list of names, so they get "Contado" there instead of an empty cell. The credit check stays ahead of all this, and a sale on credit still reads "Crédito" whatever methods come with it.

The ticket copies sale.pagos whole, so without a matching step it would keep the stray spaces that the screens no longer show. I clean the spacing of each metodo in the copied list and leave the other fields of the tender as they are. I do not merge tenders there: the ticket lists how the sale was paid, tender by tender, and two payments by one method carry their own amounts and references. A tender without a name also keeps its entry, because dropping it would hide money that was received. The comment at the head of the source says that the ticket side copies figures, which remains true, but it should also mention the names.

For names that are already clean and spelled alike, the text does not change, since cleaning returns them as they are and equal names have equal keys. Two methods that a shop deliberately tells apart by capitals alone would now be shown as one in the payment text. I accept that, because such a pair would confuse a cashier anyway. Accents still count, so "Pago Movil" and "Pago Móvil" remain two names. Guessing that a missing accent is a slip goes further than I want.

A test should pin down the example with three names, including that the first spelling wins, and the blank name in first, middle and last position. It should also check a list of blank names only, which gives tipo, and a credit sale with methods passed in. For the ticket, a tender named " Pago  Móvil " should come out as "Pago Móvil" with its amount and reference untouched, and two tenders by the same method should stay two entries.

@@ -1,15 +1,50 @@
 /*
  * Works out the totals of a cart from its rounded lines, and turns a sale already stored into its
  * payment text and its ticket. The ticket side copies the receipt's figures without recalculating
- * them, so a later price change cannot alter a reprint. The functions share no state.
+ * them, so a later price change cannot alter a reprint. Both show a payment method's name without
+ * stray spaces. The functions share no state.
  */
 #include "records/sale_receipt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/money.h"
 
 namespace vendara {
+
+namespace {
+
+// A method's name as it is shown: no spaces or tabs at either end, one space between words.
+// Empty when the name holds nothing else.
+std::string tidy_method(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        const bool space = c == ' ' || c == '\t';
+        if (!space && gap) out += ' ';
+        if (!space) out += c;
+        gap = space && !out.empty();
+    }
+    return out;
+}
+
+// What the spellings of one method share: the name in lower case, accented capitals included,
+// so "PAGO MÓVIL" and "Pago Móvil" have the same key.
+std::string method_key(std::string name) {
+    unsigned char prev = 0;
+    for (char& c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // In UTF-8, À to Þ are 0xC3 and then 0x80 to 0x9E, the small letter 0x20 further on;
+        // 0x97 among them is the sign ×.
+        const bool accented = prev == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (accented || (b >= 'A' && b <= 'Z')) c = static_cast<char>(b + 0x20);
+        prev = b;
+    }
+    return name;
+}
+
+}  // namespace
 
 double stored_line_total(double cantidad, double precio) {
     return round_to(round_to(cantidad, 3) * round_to(precio, 2), 2);
@@ -28,17 +63,19 @@
     // Credit wins even when methods are passed in.
     if (tipo == "Crédito" || metodos.empty()) return tipo;
     std::string out;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the keys of the methods already named
     for (const std::string& m : metodos) {
-        // A repeated method is named once, at its first place: Efectivo, Pago Móvil, Efectivo
-        // gives "Efectivo + Pago Móvil".
-        bool again = false;
-        for (const std::string& s : seen) again = again || s == m;
-        if (again) continue;
-        seen.push_back(m);
-        out += (out.empty() ? "" : " + ") + m;
+        const std::string nombre = tidy_method(m);
+        if (nombre.empty()) continue;
+        // A repeated method is named once, at its first place and in its first spelling:
+        // Efectivo, Pago Móvil, EFECTIVO gives "Efectivo + Pago Móvil".
+        const std::string key = method_key(nombre);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        out += (out.empty() ? "" : " + ") + nombre;
     }
-    return out;
+    // Tenders without a single name say no more than no tenders at all.
+    return out.empty() ? tipo : out;
 }
 
 std::string tender_methods_text(const SaleReceipt& sale) {
@@ -70,6 +107,8 @@
         if (!sale.cliente_documento.empty()) t.cliente_rif = sale.cliente_documento;
     }
     t.pagos = sale.pagos;
+    // Only the spacing of the names: every tender keeps its own entry and amount.
+    for (TicketTender& p : t.pagos) p.metodo = tidy_method(p.metodo);
     if (!t.credito) t.recibido = sale.pagado;
     // "YYYY-MM-DD" and "HH:MM:SS" as stored, printed "dd/mm/yyyy hh:mm".
     if (sale.fecha.size() == 10 && sale.hora.size() >= 5)
